The bad-input tests open packages under reading limits in one case only, and they compare nothing but the message text. A workbook refused for being too large therefore looks the same to them as a damaged one. Please cover the entry count, total size, compression ratio, style, cell, nesting and markup limits. Where the workbook layer promises a limit error, check that the error is of that kind. Also confirm that packages within the limits still open, and that a refused workbook can be opened again under wider limits. Callers rely on this distinction to explain the refusal.

`OpenAndImport` catches `EXlsError` and returns `e.what()`, so a string is all that a test learns about a failure. `EXlsLimitError` derives from `EXlsError` and lands in the same handler. Its extra information, the part concerned and the bound that was hit, is lost there.

That information is part of the contract. `KVXlsError.h` says that a limit error means the file need not be damaged, that `Part()` names the part concerned, and that `Limit()` exists for callers that explain the bound in words of their own. If the reader started to throw a plain `EXlsError` with the same wording, the present checks would still pass and such callers would lose their distinction.

The inflate bomb shows this with values. It pads the styles part with `3 << 20` spaces and opens it under `SmallParts()`, where `MaxEntrySize` is `1 << 20`. Today the test receives one string and looks for "inflates to more than" in it. With an outcome that keeps the details, the same input gives that string, `OverLimit` set to true and `Part` equal to "xl/styles.xml", and all three are checked.

I therefore let `OpenAndImport` return a small `TOutcome` struct with the message, a flag for a limit error, the part and the bound. The handler for `EXlsLimitError` has to come before the one for `EXlsError`, because the base handler would otherwise take both. An empty message still means that everything went through, so the "accepted" assertion keeps its meaning.

The alternative is a second helper used only by limit tests, with its own loop over the sheets. That would repeat the open-and-import sequence, and the two copies could drift apart. Extending the existing helper also lets the existing table rows carry the stricter expectation, which a separate helper would not give them.

`TBadCase` gets one more trailing member, `LimitPart`, which defaults to `nullptr`. Rows that do not mention it stay valid and are checked as before. An empty string asks for a limit error about any part, and other text must equal `Part()`. This follows the convention of `MessagePart`, where an empty text accepts any error.

The huge used range is the other existing row that should be a limit error, because the import is documented to raise `EXlsLimitError` for a range beyond the cell budget. I ask for the type there but not for a particular part. The header says that the error names whatever part name is passed in, and which name the import passes still has to be checked.

The new rows mostly open the undamaged workbook under one tightened bound. `Tight` takes a pointer to a member of `TXlsLimits` and a value, so each row states which bound it is about and leaves the others at their defaults. It takes the value as `long long` and converts it, since the members have different integer types and a literal would otherwise not match them.

The values are far below what any workbook needs, so that no row depends on the exact layout of the exported book. Three entries cannot hold a workbook package, 64 bytes are less than its XML parts take together, and a styles part with any font or cell format exceeds zero entries. One cell is less than the exported grid spans. For the sound workbook with `MaxEntries` at 3, the outcome has `OverLimit` set, while the same bytes under default limits give an empty message.

For nesting depth and markup count I expect an `EXlsError` without asking for the limit type. The description of `EXlsLimitError` lists size, ratio, entries, styles, strings and cells, but neither of these two. Demanding the type there would rest on a guess. The new rows also leave `MessagePart` empty, because I have no documented wording to hold the reader to.

The ratio needs more care, because padding with spaces can break two bounds at once. Under default limits `3 << 20` spaces stay well below the 64 MiB allowed for one part, but they compress at far more than the allowed ratio of 100, so the ratio is the bound that is hit. To reach the size bound alone, I raise the ratio to 2000. Deflate cannot exceed roughly 1032 to 1, so that value switches the ratio bound off in practice.

Refusals alone would also pass with a reader that refuses too much, so the accepting side needs tests as well. A package with exactly as many entries as allowed must open, and one fewer allowed entry must refuse it. Padding of `1 << 19` spaces stays under the size from which the ratio counts and must open under defaults. The large padding must open once the ratio is raised, which also shows that the padding does no harm by itself.

A refusal should not leave the workbook object unusable either. One test starts with a book named "Bleibt", has an open refused for its entry count, and checks that the old sheet is still there. It then opens the same bytes under default limits in the same object and expects both sheets. That is the natural sequence for a program that lets its user retry with wider limits.

Two smaller things follow. The test of the sound workbook now compares the outcome's `Message`, and its comment has to mention limits, because some table rows no longer damage anything. The padding moves into `PaddedStyles`, since the inflate bomb, the ratio row and the new tests all build the same kind of part. The only thing I rely on beyond the documented contract is that the test packaging deflates its parts, which is probably so because the package class does that on saving.

@@ -36,8 +36,19 @@
     return aText;
 }
 
-// Opens and imports every sheet; returns the error text, or "" when all went through.
-std::string OpenAndImport(const std::string &aBytes, const TXlsLimits &aLimits = {})
+// What opening a package and importing its sheets came to.
+struct TOutcome {
+    // The error text, or "" when all went through.
+    std::string Message = {};
+    // Whether the error was an EXlsLimitError: refused for a bound, not for damage.
+    bool OverLimit = false;
+    // What that error tells of the bound; without meaning unless OverLimit is set.
+    std::string Part = {};
+    EXlsLimitError::TLimit Limit = EXlsLimitError::elOther;
+};
+
+// Opens and imports every sheet; the outcome has an empty message when all went through.
+TOutcome OpenAndImport(const std::string &aBytes, const TXlsLimits &aLimits = {})
 {
     // Only EXlsError is caught. Any other exception escapes and fails the test, which separates a
     // crash from a clear error here.
@@ -51,8 +62,11 @@
             TAdvGridExcelImport(grid, workbook).ImportActiveSheet();
         }
         return {};
+    } catch (const EXlsLimitError &e) {
+        // Comes first, because an EXlsLimitError is an EXlsError too.
+        return {e.what(), true, e.Part(), e.Limit()};
     } catch (const EXlsError &e) {
-        return e.what();
+        return {e.what()};
     }
 }
 
@@ -64,6 +78,9 @@
     // accepts any error.
     const char *MessagePart;
     TXlsLimits Limits = {};
+    // When set, the error must be an EXlsLimitError naming this part; an empty text accepts any
+    // part. nullptr leaves the kind of the error unchecked.
+    const char *LimitPart = nullptr;
 };
 
 std::string WithPart(const char *aPart, const std::function<std::string(std::string)> &aChange)
@@ -90,6 +107,29 @@
     // styles part, three times that limit.
     limits.MaxEntrySize = 1 << 20;
     return limits;
+}
+
+// The default limits with a single bound changed.
+template <typename T>
+TXlsLimits Tight(T TXlsLimits::*aBound, long long aValue)
+{
+    TXlsLimits limits;
+    limits.*aBound = T(aValue);
+    return limits;
+}
+
+// Deflate reaches about 1032:1 at best, so this ratio never refuses a part.
+const std::size_t cAnyRatio = 2000;
+
+std::string SoundPackage()
+{
+    return wbtest::Package(SoundParts());
+}
+
+// The sound workbook with spaces after the styles: still well-formed, and highly compressible.
+std::string PaddedStyles(std::size_t aSpaces)
+{
+    return WithPart("xl/styles.xml", [aSpaces](std::string s) { return s + std::string(aSpaces, ' '); });
 }
 
 const TBadCase cBadCases[] = {
@@ -130,7 +170,7 @@
     {"huge used range", [] { return WithPart(cSheet1, [](std::string s) {
          // Adds a cell in the last row and column, XFD1048576, so the used range spans the whole
          // sheet.
-         return Replace(s, "</sheetData>", "<row r=\"1048576\"><c r=\"XFD1048576\" t=\"inlineStr\"><is><t>far</t></is></c></row></sheetData>"); }); }, "workbook's budget"},
+         return Replace(s, "</sheetData>", "<row r=\"1048576\"><c r=\"XFD1048576\" t=\"inlineStr\"><is><t>far</t></is></c></row></sheetData>"); }); }, "workbook's budget", {}, ""},
     {"deep nesting", [] { return WithPart(cSheet1, [](std::string s) {
          std::string deep;
          // The 100000 opening tags are never closed. Either the parser or the depth limit may stop
@@ -142,8 +182,20 @@
          // 5000 balanced pairs keep the XML well-formed, so the expected error is the depth limit.
          for (int i = 0; i < 5000; ++i) { open += "<x>"; close += "</x>"; }
          return Replace(s, "<sheetData>", open + close + "<sheetData>"); }); }, "too deeply"},
-    {"inflate bomb", [] { return WithPart("xl/styles.xml", [](std::string s) { return s + std::string(3 << 20, ' '); }); },
-     "inflates to more than", SmallParts()},
+    {"inflate bomb", [] { return PaddedStyles(3 << 20); }, "inflates to more than", SmallParts(), "xl/styles.xml"},
+    // The same part under the default limits: far below the size allowed for one part, but
+    // compressed at far more than the ratio allowed.
+    {"compression ratio bomb", [] { return PaddedStyles(3 << 20); }, "", {}, "xl/styles.xml"},
+
+    // From here on the workbook is sound and one bound is too tight for it. The values are far
+    // below what any workbook needs, so they do not depend on how the export lays out its parts.
+    {"more entries than allowed", SoundPackage, "", Tight(&TXlsLimits::MaxEntries, 3), ""},
+    {"larger in total than allowed", SoundPackage, "", Tight(&TXlsLimits::MaxTotalSize, 64), ""},
+    {"more styles than allowed", SoundPackage, "", Tight(&TXlsLimits::MaxStyleEntries, 0), ""},
+    {"more cells than allowed", SoundPackage, "", Tight(&TXlsLimits::MaxCells, 1), ""},
+    // These two must end in an EXlsError; its kind is left open.
+    {"nested deeper than allowed", SoundPackage, "", Tight(&TXlsLimits::MaxXmlDepth, 1)},
+    {"more markup than allowed", SoundPackage, "", Tight(&TXlsLimits::MaxXmlNodes, 1)},
 };
 
 class WorkbookBadInput : public ::testing::TestWithParam<TBadCase> {};
@@ -153,9 +205,16 @@
 TEST_P(WorkbookBadInput, EndsInAClearError)
 {
     // The damaged bytes are produced here, once per test.
-    const std::string message = OpenAndImport(GetParam().Bytes(), GetParam().Limits);
+    const TOutcome outcome = OpenAndImport(GetParam().Bytes(), GetParam().Limits);
+    const std::string &message = outcome.Message;
     // Here, "accepted" means no EXlsError came.
     ASSERT_FALSE(message.empty()) << "accepted";
+    if (const char *part = GetParam().LimitPart) {
+        EXPECT_TRUE(outcome.OverLimit) << message;
+        if (*part) {
+            EXPECT_EQ(outcome.Part, part) << message;
+        }
+    }
     const std::string expected = GetParam().MessagePart;
     if (expected.empty())
         return;
@@ -224,7 +283,58 @@
 
 TEST(WorkbookBadInputState, TheSoundWorkbookItselfOpens)
 {
-    // The undamaged book imports without error, so each case above fails because of its own
-    // damage.
-    EXPECT_EQ(OpenAndImport(wbtest::Package(SoundParts())), "");
-}
+    // The undamaged book imports without error under the default limits, so each case above fails
+    // because of its own damage or its own limits.
+    EXPECT_EQ(OpenAndImport(SoundPackage()).Message, "");
+}
+
+TEST(WorkbookLimits, TheErrorTellsWhichBoundWasHit)
+{
+    const TOutcome entries = OpenAndImport(SoundPackage(), Tight(&TXlsLimits::MaxEntries, 3));
+    EXPECT_TRUE(entries.OverLimit) << entries.Message;
+    EXPECT_EQ(entries.Limit, EXlsLimitError::elEntries);
+
+    const std::string padded = PaddedStyles(3 << 20);
+    const TOutcome ratio = OpenAndImport(padded);
+    EXPECT_TRUE(ratio.OverLimit) << ratio.Message;
+    EXPECT_EQ(ratio.Limit, EXlsLimitError::elCompressionRatio);
+
+    // The padded part would break the ratio as well, so that bound is lifted to leave the size.
+    TXlsLimits small = SmallParts();
+    small.MaxCompressionRatio = cAnyRatio;
+    const TOutcome size = OpenAndImport(padded, small);
+    EXPECT_TRUE(size.OverLimit) << size.Message;
+    EXPECT_EQ(size.Limit, EXlsLimitError::elSize);
+}
+
+TEST(WorkbookLimits, AsManyEntriesAsAllowedStillOpen)
+{
+    const auto parts = SoundParts();
+    const std::string bytes = wbtest::Package(parts);
+    const long long count = static_cast<long long>(parts.size());
+    EXPECT_EQ(OpenAndImport(bytes, Tight(&TXlsLimits::MaxEntries, count)).Message, "");
+    EXPECT_TRUE(OpenAndImport(bytes, Tight(&TXlsLimits::MaxEntries, count - 1)).OverLimit);
+}
+
+TEST(WorkbookLimits, TheRatioBoundSparesSmallParts)
+{
+    // Half a mebibyte of spaces stays below RatioFreeSize, where any ratio is allowed.
+    EXPECT_EQ(OpenAndImport(PaddedStyles(1 << 19)).Message, "");
+    // The part of the ratio bomb is harmless in itself: it opens once the ratio is allowed.
+    EXPECT_EQ(OpenAndImport(PaddedStyles(3 << 20), Tight(&TXlsLimits::MaxCompressionRatio, cAnyRatio)).Message, "");
+}
+
+TEST(WorkbookLimits, ARefusedWorkbookOpensUnderWiderLimits)
+{
+    const std::string bytes = SoundPackage();
+    TXlsFile workbook("Bleibt");
+    EXPECT_THROW(workbook.OpenFromBytes(bytes, Tight(&TXlsLimits::MaxEntries, 3)), EXlsLimitError);
+    // The refusal keeps the previous book, as a damaged package does.
+    EXPECT_EQ(workbook.SheetCount(), 1);
+    EXPECT_EQ(workbook.SheetName(1), "Bleibt");
+    // The same object then takes the same bytes under the default limits.
+    ASSERT_NO_THROW(workbook.OpenFromBytes(bytes));
+    ASSERT_EQ(workbook.SheetCount(), 2);
+    EXPECT_EQ(workbook.SheetName(1), "Eins");
+    EXPECT_EQ(workbook.SheetName(2), "Zwei");
+}
